The cache key that `measured()` builds for a list's sizes is hard to read and extend. It is one long concatenation inside the lookup code, with a null character after some values, a comma after others, and nothing between the editable and frame flags. Make the key's contents readable separately from the caching, with one consistent way of separating them. The sizes returned, and what distinguishes one list from another, must stay the same.

`measured()` does two jobs at present. It describes the list as a string, and it uses that string to look up or store a size in `known`. The description takes most of the effort to read: a five-line sum of `QString::number` calls and separators, followed by a loop that appends the items. The separators follow no rule. The font key and style name end in `QChar(0)`, the policy, contents length and icon size end in a comma, and `isEditable()` and `hasFrame()` are written next to each other with nothing between them.

None of this gives a wrong size today. The two flags are always one digit each, so "11" or "10" can only be read one way, and the same holds for the `minimum` digit in front of the font key. But that safety rests on details a reader has to work out. If someone adds another number to this sum, they have to choose between three conventions, and a wrong choice could let two different lists share a key and so a size.

I prefer to collect the values in a `QStringList`, one per line, and join them with `QChar(0)` in a private helper, so that `measured()` is left with only the caching. Merely replacing the commas in the existing sum would make the separators consistent but leave the description tangled with the lookup. A struct with its own hash function would be typed, but it needs more code than the string it replaces. The list costs a few more small allocations per call, which should be minor next to measuring every item.

Take a list with adjust policy 1, contents length 0, 16 by 16 icons, both flags set, no placeholder and the items "4" and "8". After the style name, the present key reads "1,0,16,16,11", then a null, the empty placeholder, a null, "4", a null and "8". The new key holds 1, 0, 16, 16, 1, 1, the empty placeholder, "4" and "8", with one null between neighbours. An empty list and a list with one empty item still differ, because the second has one more part and therefore one more null. An item text that itself contains a null character is as ambiguous as before. The icon marker stays attached to its item's text, and since `known` lives only in memory, the changed spelling of the key affects no stored data.

`known` is a static inside a template, so each type of `Measure` already has its own table, and the `minimum` flag is strictly redundant when the two callers pass different lambdas. I keep it in the key anyway, because correctness should not depend on how many times the template is instantiated. A useful test would compare the size hints of a list from `shell::editableList` with those of a plain `QComboBox` set up alike, then switch the frame off on both and compare again, so that a value missing from the key shows up as a stale size.

@@ -84,13 +84,7 @@
 private:
     template <typename Measure> QSize measured(bool minimum, Measure measure) const
     {
-        QString key = QString::number(int(minimum)) + font().key() + QChar(0) + style()->name() + QChar(0)
-            + QString::number(sizeAdjustPolicy()) + u',' + QString::number(minimumContentsLength()) + u','
-            + QString::number(iconSize().width()) + u',' + QString::number(iconSize().height()) + u','
-            + QString::number(int(isEditable())) + QString::number(int(hasFrame())) + QChar(0)
-            + placeholderText();
-        for (int i = 0; i < count(); ++i)
-            key += QChar(0) + itemText(i) + (itemIcon(i).isNull() ? QString() : QStringLiteral("\x01icon"));
+        const QString key = measureKey(minimum);
         // A few lists in a few languages and themes; a long run that tries
         // many is cut back rather than kept.
         static QHash<QString, QSize> known;
@@ -101,6 +95,27 @@
         const QSize size = measure();
         known.insert(key, size);
         return size;
+    }
+
+    // What a size depends on, in a fixed order with the items last; a null
+    // character between the parts keeps neighbours from running together.
+    QString measureKey(bool minimum) const
+    {
+        QStringList parts {
+            QString::number(int(minimum)),
+            font().key(),
+            style()->name(),
+            QString::number(sizeAdjustPolicy()),
+            QString::number(minimumContentsLength()),
+            QString::number(iconSize().width()),
+            QString::number(iconSize().height()),
+            QString::number(int(isEditable())),
+            QString::number(int(hasFrame())),
+            placeholderText(),
+        };
+        for (int i = 0; i < count(); ++i)
+            parts.append(itemText(i) + (itemIcon(i).isNull() ? QString() : QStringLiteral("\x01icon")));
+        return parts.join(QChar(0));
     }
 };
 
